The Windows-1251 tests check just one character above the Basic Multilingual Plane, an emoji. A lookup that dropped the high bits would still pass and turn foreign characters into key bytes. Check that characters resembling the code page's own in their low sixteen bits get no byte.

The table in the test ends with U+1F600, its single character above the Basic Multilingual Plane, and expects -1 for it, meaning no byte. That character is a weak probe. Its low sixteen bits are 0xF600, a private-use value that Windows-1251 does not hold, so a conversion that narrows its argument to sixteen bits still answers correctly. The comparison with the platform cannot close this gap, because platformByte takes a char16_t and therefore has no way to receive a higher character.

The mistake is worth guarding against because windows1251Byte takes a char32_t and promises nothing for a character outside the code page, and the calculator's key map reads the resulting bytes. Take U+10402, whose low bits are those of U'Ђ'. A narrowing lookup would return 0x80 for it, and the present rows would not notice. With U+10402 in the table expecting -1, the same lookup fails. U+100A0 works the same way: its low bits are those of U+00A0, which the table maps to 0xA0. The function as it stands probably returns nothing for both, so I expect no change to the program itself.

Two rows name the problem clearly but probe only two entries, and a range check could be wrong for one part of the code page alone. I therefore also want a test that takes the character of each of the 256 bytes from unicodeOfWindows1251 and moves it into each of the planes 1 to 16. All of these 4096 values must come back without a byte. Walking every code point up to U+10FFFF would also work, but it costs over a million calls, and the values that share low bits with a real entry are the ones that expose narrowing. Widening platformByte would mean surrogate pairs in both platform branches, for an answer that the code page already settles.

The highest plane has to be included, so the loop runs through 16, which makes U+100000 its last value for byte 0, provided that byte stands for U+0000. Byte 0 matters too, since a narrowed U+10000 would look like the NUL character. A broken lookup could fail thousands of times at once, so I report only the first ten strays with their code points and bytes, and then check that the total is 0.

@@ -26,6 +26,8 @@
       {U'Ђ', 0x80},        {U'€', 0x88},      {U'№', 0xB9}, {U'ї', 0xBF}, {U'\u00A0', 0xA0},
       {U'\u0080', -1},     {U'\u0098', 0x98}, {U'ä', -1},   {U'Ω', -1},   {U'\u0450', -1},
       {U'\U0001F600', -1},
+      {U'\U000100A0', -1}, // the low sixteen bits of U+00A0
+      {U'\U00010402', -1}, // the low sixteen bits of U'Ђ'
   };
   for (const Row& row : rows) {
     const std::optional<std::uint8_t> byte = windows1251Byte(row.character);
@@ -37,6 +39,23 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(windows1251Byte(unicodeOfWindows1251(static_cast<std::uint8_t>(b))), b) << b;
   }
+}
+
+// A character above the Basic Multilingual Plane has no byte, even where its low sixteen bits are
+// those of a character in the code page.
+TEST(Windows1251, HigherPlanesHaveNoBytes) {
+  int strays = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t held = unicodeOfWindows1251(static_cast<std::uint8_t>(b));
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t c = (plane << 16) | held;
+      const std::optional<std::uint8_t> byte = windows1251Byte(c);
+      if (byte && ++strays <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c) << ": byte " << int(*byte);
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 // The platform's converter, for one character of the Basic Multilingual Plane.
